The timecode tests check the frame around the line in just one situation: one-digit minutes over the black-and-white title picture. With two or three digits of minutes the line is longer, but no test shows that the picture is intact around it, so a line that overwrites too much would go unnoticed. Please cover two-digit and three-digit minutes over the title frame, checking both the text and the surrounding picture. The timecode table should also cover the values where the minutes gain a digit, 9 to 10 and 99 to 100. The existing checks must stay as strict as they are.

The title test makes one pass at show time 76000 with the timecode 1, 16, 30. It checks the glyphs through `expectLine`, then compares the frame with `img280x200_title_bw` except for a rectangle at the bottom left. That rectangle starts at row 184 and column 1, and its right limit is the fixed expression `1 + 8 * 17`, which is column 137. The limit suits one-digit minutes only, and the timecode is written into the test body, so no other line length is compared with the picture.

This matters because `expectLine` walks over the characters of the expected text and looks at nothing else. If the firmware drew extra characters after a long timecode, `expectLine` would still pass. The table test has three-digit minutes in 123 and 255, but it only goes through `passWithTimecode` at show time 1000 and the glyph comparison. The title frame is the useful place to look for damage, because there the expected value of every pixel outside the line is known.

I want the skipped rectangle to follow from the text instead of from a constant. A helper in the fixture takes the expected text and computes the right limit as `1 + 8 * (text.size() + 1)`. A second helper makes the pass, asserts that `switchToBwAtLineSize` is 1, and checks first the line and then the picture around it. The title test becomes a single call with its present timecode, and the new cases differ from it only in their values.

The existing limit leaves one character cell free after the text: the text for 1, 16, 30 has 16 characters, while 17 cells are skipped. I keep that margin and say so in the helper's comment. Narrowing it would be a stricter check, but it would assert something about the firmware's drawing that the present test deliberately or accidentally leaves open, and that still has to be checked. For 16 characters the new formula gives 137 again, so the title test compares the same pixels as before.

Take the timecode 255, 59, 59 as an example. Its text has 18 characters, so the glyphs occupy columns 1 to 144. Under the present limit the loop would compare columns 137 to 144 with the picture although the line's last character stands there, and it would fail wherever the glyph and the picture differ. With the computed limit the skipped cells end before column 153, and the comparison starts again there. For 10, 0, 0 the text has 17 characters and the limit is 145.

I considered looping over several timecodes inside the title test. That would make repeated passes at show time 76000 in one run of the firmware, and whether the title scene draws the identical picture on a repeated pass is something I would have to check first. Separate `TEST_F` cases avoid the question, because `SetUp` in `ShowFixture` starts the firmware from reset for each test. Each case then makes exactly one pass at that time, just as the existing one does. The cost is one more start-up per case, which seems acceptable for two cases.

The table test already makes repeated passes at show time 1000, so more rows there follow an established pattern. I add 9, 59, 59 and 10, 0, 0, then 99, 9, 9 and 100, 10, 10. These rows sit on both sides of the points where the minutes gain a digit, and they also exercise seconds and frames with and without a leading zero. All five present rows stay.

The new title cases should pin down the length of the text as well as the pixels, so each one asserts 17 or 18 characters before it draws. Then a change to the expected text cannot silently move the skipped rectangle. The helpers use fatal assertions, which stop only the helper they are in, so a wrong glyph does not prevent the picture comparison from reporting too. A `SCOPED_TRACE` with the text tells which timecode a failure belongs to.

@@ -37,6 +37,26 @@
                         << "character " << i << " pixel " << x << "," << y;
                 }
     }
+    // Outside the line the frame is the title picture. The character cell after the text is
+    // not compared.
+    void expectTitleAround(const std::string& text) {
+        const uint8_t* buf = drawn();
+        const size_t lineEnd = 1 + 8 * (text.size() + 1);
+        for (size_t i = 0; i < 56000; ++i) {
+            const size_t x = i % 280, y = i / 280;
+            if (y >= 184 && x >= 1 && x < lineEnd) continue;
+            ASSERT_EQ(buf[i], uint8_t(img280x200_title_bw[i])) << "pixel " << x << "," << y;
+        }
+    }
+    // One pass in the black-and-white title frame: the line and the picture around it.
+    void expectOverTitle(uint8_t min, uint8_t sec, uint8_t frame) {
+        passWithTimecode(76000, min, sec, frame);
+        ASSERT_EQ(videoInstance.switchToBwAtLineSize, 1);
+        const std::string text = expectedText(min, sec, frame);
+        SCOPED_TRACE(text);
+        expectLine(text);
+        expectTitleAround(text);
+    }
 };
 
 }  // namespace
@@ -44,7 +64,8 @@
 TEST_F(Timecode, TextAndPixelsForTheTimecodesOfTheTable) {
     const struct {
         uint8_t min, sec, frame;
-    } cases[] = {{0, 0, 0}, {0, 0, 60}, {1, 5, 7}, {123, 59, 3}, {255, 60, 60}};
+    } cases[] = {{0, 0, 0},  {0, 0, 60},    {1, 5, 7},    {9, 59, 59},  {10, 0, 0},
+                 {99, 9, 9}, {100, 10, 10}, {123, 59, 3}, {255, 60, 60}};
     for (const auto& c : cases) {
         SCOPED_TRACE(expectedText(c.min, c.sec, c.frame));
         passWithTimecode(1000, c.min, c.sec, c.frame);
@@ -56,16 +77,18 @@
 }
 
 TEST_F(Timecode, DrawnWhiteOnBlackInTheBlackAndWhiteTitleFrame) {
-    passWithTimecode(76000, 1, 16, 30);
-    ASSERT_EQ(videoInstance.switchToBwAtLineSize, 1);
-    expectLine(expectedText(1, 16, 30));
-    // Elsewhere the frame is the title picture.
-    const uint8_t* buf = drawn();
-    for (size_t i = 0; i < 56000; ++i) {
-        const size_t x = i % 280, y = i / 280;
-        if (y >= 184 && x >= 1 && x < 1 + 8 * 17) continue;
-        ASSERT_EQ(buf[i], uint8_t(img280x200_title_bw[i])) << "pixel " << x << "," << y;
-    }
+    expectOverTitle(1, 16, 30);
+}
+
+// Longer minutes lengthen the line to the right; the picture goes on after it.
+TEST_F(Timecode, TwoDigitMinutesLeaveTheTitlePictureAroundTheLine) {
+    ASSERT_EQ(expectedText(10, 0, 0).size(), 17u);
+    expectOverTitle(10, 0, 0);
+}
+
+TEST_F(Timecode, ThreeDigitMinutesLeaveTheTitlePictureAroundTheLine) {
+    ASSERT_EQ(expectedText(255, 59, 59).size(), 18u);
+    expectOverTitle(255, 59, 59);
 }
 
 TEST_F(Timecode, NotDrawnInTheTextMode) {
